The HTML tests leave several promises of create/html.h unchecked. Strike-through, task lists, code spans and inline raw HTML in Markdown should be covered, along with plain text that happens to look like Markdown, printed with the default paper and margin. The refusal of unknown kind words rests on two examples, so near misses such as a stray space, other capitals or a file extension should be refused in the tests too. The image page should be checked with Base64 that contains "+", "/" and "=". Otherwise a regression there could change printed pages unnoticed. The program itself stays as it is.

The header create/html.h promises more than these tests hold it to. It says that Markdown follows GitHub's tables, strike-through, autolinks and task lists with raw HTML left out and that kind words match exactly, and create/page_setup.h, which it includes, says that a default PageSetup means Letter with a margin of 36 points. In the places I am about to touch, text_kind is refused only for "Markdown" and "rtf", and the image page is checked only with the payload "QUJD". I want the tests to fail when one of the uncovered promises breaks, because the result is a printed page on which nobody may notice the difference.

For plain text, the interesting input is one that another kind would read differently. I take "# Title\n**bold** &lt;" as TextKind::Text with an empty setup. The output has to contain "# Title\n**bold** &amp;lt;" right before the closing pre tag: the hash and the asterisks stay, and the ampersand of the existing entity is escaped again, so the page shows exactly what the file holds. With the same call I can look for "@page { size: 612pt 792pt; margin: 36pt; }", which pins the defaults of PageSetup without a separate test. I search for these two parts instead of comparing the whole document, since an exact comparison would mostly repeat the template and fail for unrelated reasons.

For Markdown I call markdown_to_html directly instead of html_for_text. The page template plays no part in these cases, and its style block would only add text that a search might hit by accident. "~~gone~~" must give "<del>gone</del>", which is the usual markup for GitHub's strike-through. The code span "`a < b & c`" must give "<code>a &lt; b &amp; c</code>", so its characters are escaped exactly once.

Task lists need more care, because renderers differ in the attributes they write on the input element and in their order. I therefore ask only for type="checkbox" in both items and for the word "checked" in the ticked one but not in the unticked one. Rendering each item by itself keeps that last check simple, as one item's attribute cannot satisfy or spoil the check on the other. A full comparison of the list markup would tie the test to one renderer's spelling, which the header does not promise.

Inline raw HTML is a separate case from a raw HTML block, since a Markdown parser handles the two in different steps. For "some <b>loud</b> words" I expect no "<b>" in the result, while "loud" is still there, because only the tags are HTML. I do not fix what stands in place of the tags, as the header says only that raw HTML is left out. Autolinks I leave alone here, since a useful case would need a web address in the test.

For the kind words, an implementation that trimmed spaces or compared without case for "html" would still pass the two present refusals, because "Markdown" exercises only one word and "rtf" is wholly unrelated. With the new words, "text " and " html" catch trimming, "TEXT" and "HTML" catch case folding, "md" and "txt" catch a fallback to file extensions, and the empty string catches a default. A loop keeps this to one statement, and I stream the word in quotes so that a failure on the empty string or on a trailing space can be read.

The payload "QUJD" consists of letters only, so it would survive an encoder that altered punctuation. The Base64 alphabet also has "+" and "/", and "=" pads the end. With "+/8=" the page must contain "data:image/png;base64,+/8=" followed by the closing quote, whereas URL-style escaping would turn the plus into "%2B" and fail the check. All these expectations follow from the two headers and from the output already asserted, so they should hold for the program as it stands, and no existing check has to change.

@@ -21,6 +21,15 @@
             "</body>\n</html>\n");
 }
 
+TEST(CreateHtml, PlainTextThatLooksLikeMarkdownStaysLiteral) {
+  // Markdown marks in a text file are kept, and an entity already written there is escaped again,
+  // so the page shows what the file holds. The setup is left at its defaults: Letter with a margin
+  // of 36 points.
+  const std::string html = html_for_text("# Title\n**bold** &lt;", TextKind::Text, {});
+  EXPECT_NE(html.find("@page { size: 612pt 792pt; margin: 36pt; }\n"), std::string::npos) << html;
+  EXPECT_NE(html.find("># Title\n**bold** &amp;lt;</pre>"), std::string::npos) << html;
+}
+
 TEST(CreateHtml, HtmlStandsAsWrittenAndMarkdownBecomesHtml) {
   // HTML passes through untouched: the page setup adds no @page rule to it.
   EXPECT_EQ(html_for_text("<p>mine</p>", TextKind::Html, {}), "<p>mine</p>");
@@ -35,6 +44,23 @@
   EXPECT_NE(html.find("<pre><code>int x = 1;\n</code></pre>"), std::string::npos) << html;
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "raw HTML is left out";
   EXPECT_NE(html.find("Helvetica, Arial, sans-serif"), std::string::npos);
+}
+
+TEST(CreateHtml, MarkdownInlineMarksAndTaskLists) {
+  EXPECT_NE(markdown_to_html("~~gone~~\n").find("<del>gone</del>"), std::string::npos);
+  EXPECT_NE(markdown_to_html("`a < b & c`\n").find("<code>a &lt; b &amp; c</code>"), std::string::npos);
+  // Each item is rendered by itself, so one cannot answer for the other. The order and spelling of
+  // the remaining attributes may change.
+  const std::string ticked = markdown_to_html("- [x] done\n");
+  const std::string unticked = markdown_to_html("- [ ] open\n");
+  EXPECT_NE(ticked.find("type=\"checkbox\""), std::string::npos) << ticked;
+  EXPECT_NE(ticked.find("checked"), std::string::npos) << ticked;
+  EXPECT_NE(unticked.find("type=\"checkbox\""), std::string::npos) << unticked;
+  EXPECT_EQ(unticked.find("checked"), std::string::npos) << unticked;
+  // Raw HTML inside a line loses its tags but not the words between them.
+  const std::string raw = markdown_to_html("some <b>loud</b> words\n");
+  EXPECT_EQ(raw.find("<b>"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("loud"), std::string::npos) << raw;
 }
 
 TEST(CreateHtml, NumbersAndKindWords) {
@@ -52,6 +78,11 @@
   // plain text.
   EXPECT_FALSE(text_kind("Markdown"));
   EXPECT_FALSE(text_kind("rtf"));
+  // Near misses are refused as well: other capitals, stray spaces, file extensions and no word at
+  // all.
+  for (const char* word : {"", "TEXT", "HTML", "text ", " html", "md", "txt"}) {
+    EXPECT_FALSE(text_kind(word)) << '"' << word << '"';
+  }
 }
 
 TEST(CreateHtml, ImagePageCentresTheImageOnLetter) {
@@ -61,4 +92,7 @@
   // sheet.
   EXPECT_NE(html.find("img { max-width: 612pt; max-height: 792pt; }\n"), std::string::npos);
   EXPECT_NE(html.find("<body>\n<img src=\"data:image/png;base64,QUJD\">\n</body>\n</html>\n"), std::string::npos);
+  // The characters of Base64 that are neither letters nor digits reach the page unescaped.
+  const std::string punctuated = image_page_html("+/8=");
+  EXPECT_NE(punctuated.find("<img src=\"data:image/png;base64,+/8=\">"), std::string::npos) << punctuated;
 }
